Some handlers for the view and the sensitivity controls are harder to follow than their work requires. `pan` mixes the set-up of its animation, the restart rule and the wait for the end in one body. `previewSettings` spells out the upside-down layer arithmetic twice, although the editor rules already define it. `Edit1ChangeTracking` converts the same text up to three times to clamp one number, and `bar_sensibilitaChange` rounds a value that is already whole. Please simplify these places so that each rule is stated once. Camera movement, previewed layers, accepted input and error messages must stay as they are.

I start with `pan`, because it carries the most. Today it creates the animation on first use, sets its duration and easing, connects `valueChanged` to a lambda that moves the camera, works out where the new pan starts and ends, and finally runs a `QEventLoop` when `wait` is true. The only part that needs thought is the restart rule for a click during a running pan, and it sits between two blocks of Qt plumbing.

I want `pan` to read as its rule: get the animation, compute the target, jump to the old end if a pan is running, start, and perhaps wait. The set-up and the wait each have a clear boundary, so they become two functions in an anonymous namespace, `newPanAnimation` and `waitUntilStopped`. Private members would also work, but they would need declarations in the class, and neither function needs more than its arguments.

`newPanAnimation` takes the owner, the view and a reference to the camera coordinate. The owner stays both the animation's parent and the connection's context object, as `this` is now, so lifetime and disconnection do not change. The lambda captures `position` by reference, which binds to the float in `state.rig` and not to the function's parameter, so it remains valid after the function returns. The present lambda relies on the same property with a local reference.

There is another route: `PathView` declares `cameraX` and `cameraY` as properties intended for pan animations, so a `QPropertyAnimation` could replace the lambda. I leave that alone. The header says that each write redraws, but whether the setters go through `cameraMoved`, with its lighter frames during movement, would still have to be checked. This change should not alter how a pan is drawn.

Inside the restart rule, the local `from` duplicates `position`. It starts as a copy of it, and in the running branch both end up holding the old end value. I can stop the animation, write the old end into `position`, and pass `position` to `setStartValue`. The order matters in one respect: `target` must still be computed before the jump, because it counts from where the camera is at the click. `setStartValue` copies the float into a `QVariant`, so later writes to `position` cannot affect the start.

The example in the comment checks this. The camera starts at 0, a pan of +1 is running and has reached 0.4, and a second +1 arrives. At present `target` is 1.4, `from` becomes 1, `position` becomes 1, and the new pan runs from 1 to 1.4. With the new lines `target` is again 1.4, `position` becomes 1 after `stop()`, and the pan runs from 1 to 1.4. When no pan is running, the start is simply the current position in both forms.

For the wait, I keep the connection to `stateChanged` and do not switch to `finished`. Stopping a running animation by hand changes its state but does not emit `finished`, and the restart branch does exactly that. A caller waiting on the first pan must have its loop told to quit when a second click stops that pan, so the signal is part of the behaviour and not a detail to tidy up.

In `previewSettings`, the two layer lines differ only in the bar they read, and each subtracts, rounds and casts. The editor rules already provide `shownLayer`, which is documented as maximum minus value, rounded with ties to even. A small `barLayer` turns a `QScrollBar` into the `ScrollBarState` which that function expects. The explicit casts to `double` are needed because brace initialisation rejects the narrowing from `int`. A bar with maximum 120 and value 20 gives 100 today through `roundToInt`, and 100 through `shownLayer`. The window's `readRange` probably supplies the same bar states, but it also collects the edit texts, which this function does not need, and the settings are read from inside a paint.

In `bar_sensibilitaChange`, `roundToInt` receives the `int` from a scroll bar's `value()`, so it cannot change anything. A value of 250 goes through `double` and a 64-bit integer only to be printed as "250", which `QString::number` produces from the `int` directly. With this call and the two layer lines gone, the rounding header has no use left here, so its include goes too. The guard around `setText` stays exactly where it is.

`Edit1ChangeTracking` converts the text once to test the upper limit, again to test the lower one and again to set the bar. I convert once and apply `std::clamp` with 0 and 1000. For "2500", the present lines rewrite the field to "1000", read it back and set the bar to 1000. The new lines get 2500, clamp it to 1000, write "1000" because the value differs, and set the bar to 1000. For "-5", both write "0" and set the bar to 0.

Two details there need care. The field must be rewritten only when clamping changes the number, because `StrToInt` also accepts forms such as "$10" or "007", and those stay as typed today. The corrective `setText` also stays outside the `MuteGuard`, as now, so the handler it triggers still runs. That nested run can ask for a second redraw, but the view recolours once at the next paint, so I see no reason to change the signal sequence here. Text that is no integer, such as "abc", still throws from the first conversion, before any control is written.

Tests should pin down the results and not the helpers. For the sensitivity field, "2500", "-5", "0", "1000", "$10" and "abc" cover both limits, untouched text and the error. For the preview, bars at both ends and in the middle should give the expected `inizio` and `fine`. For panning, a second click during a running pan should finish at the sum of the position at that click and the step, and a waiting call should return once its pan stops.

@@ -4,7 +4,6 @@
 #include "app/PopupComboBox.h"
 #include "app/TForm1.h"
 #include "model/ConversionError.h"
-#include "model/Rounding.h"
 #include "model/TextRoutines.h"
 #include "plan/EditorRules.h"
 #include "preview/DefaultSensitivity.h"
@@ -14,8 +13,43 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace pigmenta;
+
+namespace {
+
+// The layer a range bar shows. The bars run upside down: the layer is maximum minus value, so
+// with maximum 120 a bar at 20 means layer 100.
+std::int32_t barLayer(const QScrollBar* bar) {
+    return shownLayer({static_cast<double>(bar->maximum()), static_cast<double>(bar->value())});
+}
+
+// A new animation that pans the camera coordinate `position`, owned by `owner`. Every pan lasts
+// 200 ms at constant speed, however long the step.
+QVariantAnimation* newPanAnimation(QObject* owner, PathView* view, float& position) {
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    // The lambda writes straight into the camera rig through the captured reference, and each
+    // new value redraws the view.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [view, &position](const QVariant& v) {
+        position = v.toFloat();
+        view->cameraMoved();
+    });
+    return animation;
+}
+
+// Runs a local event loop until `animation` stops, at its end or by a call of stop().
+void waitUntilStopped(const QAbstractAnimation* animation) {
+    QEventLoop loop;
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, &loop, [&loop](QAbstractAnimation::State now) {
+        if (now == QAbstractAnimation::Stopped) loop.quit();
+    });
+    loop.exec();
+}
+
+}  // namespace
 
 void TForm1::Viewport3D1MouseDown(Qt::MouseButtons buttons, QPointF position) {
     // Only the left button counts as a drag; the rig records where the press began.
@@ -37,40 +71,22 @@
     // axis share it.
     QVariantAnimation*& animation = alongX ? panX_ : panY_;
     float& position = alongX ? state.rig.cameraX : state.rig.cameraY;
-    if (!animation) {
-        animation = new QVariantAnimation(this);
-        // Every pan lasts 200 ms at constant speed, however long the step.
-        animation->setDuration(200);
-        animation->setEasingCurve(QEasingCurve::Linear);
-        // The lambda writes straight into state.rig.cameraX or cameraY through the captured
-        // reference, and each new value redraws the view.
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, &position](const QVariant& v) {
-            position = v.toFloat();
-            Viewport3D1->cameraMoved();
-        });
-    }
+    if (!animation) animation = newPanAnimation(this, Viewport3D1, position);
     // A click during a running pan: the new end counts from where the camera
     // is now; the running pan jumps to its own end and the new one starts there.
     const float target = position + step;
     // Example: camera at 0, a +1 pan running and now at 0.4; a second +1 click gives target 1.4,
     // the camera jumps to the old end 1, and the new pan runs from 1 to 1.4.
-    float from = position;
     if (animation->state() == QAbstractAnimation::Running) {
-        from = animation->endValue().toFloat();
         animation->stop();
-        position = from;
+        position = animation->endValue().toFloat();
     }
-    animation->setStartValue(from);
+    animation->setStartValue(position);
     animation->setEndValue(target);
     animation->start();
     // With wait, a local event loop runs until the animation stops, so the caller returns only
     // after the pan ends; events are still handled meanwhile.
-    if (!wait) return;
-    QEventLoop loop;
-    connect(animation, &QAbstractAnimation::stateChanged, &loop, [&loop](QAbstractAnimation::State now) {
-        if (now == QAbstractAnimation::Stopped) loop.quit();
-    });
-    loop.exec();
+    if (wait) waitUntilStopped(animation);
 }
 
 // Buttons 2 and 3 pan along X by one unit back and forth, 4 and 5 along Y.
@@ -81,10 +97,8 @@
 
 PreviewSettings TForm1::previewSettings() const {
     PreviewSettings s;
-    // The layer bars run upside down: the layer is maximum minus value, so with maximum 120 a bar
-    // at 20 means layer 100.
-    s.inizio = static_cast<std::int32_t>(roundToInt(bar_da->maximum() - bar_da->value()));
-    s.fine = static_cast<std::int32_t>(roundToInt(bar_A->maximum() - bar_A->value()));
+    s.inizio = barLayer(bar_da);
+    s.fine = barLayer(bar_A);
     s.gradiente = Check_gradiente->isChecked();
     s.comboColore = ComboColore->currentIndex();
     s.comboEstrusore = Combo_estrusore->currentIndex();
@@ -108,7 +122,7 @@
         MuteGuard mute(state.barra);
         // The guard covers only the setText, so the Edit1 handler this triggers returns early and
         // requestRedraw below still runs once.
-        Edit1->setText(QString::number(roundToInt(bar_sensibilita->value())));
+        Edit1->setText(QString::number(bar_sensibilita->value()));
     }
     requestRedraw();
 }
@@ -116,14 +130,14 @@
 void TForm1::Edit1ChangeTracking() {
     // An empty field is ignored so the user can clear it and type a new number.
     if (state.barra || Edit1->text().isEmpty()) return;
-    const std::string text = Edit1->text().toStdString();
     // The typed value is clamped to 0..1000 before the bar is moved: "2500" becomes "1000", "-5"
-    // becomes "0"; the second test reads the text again after any first clamp.
-    if (StrToInt(text) > 1000) Edit1->setText(QStringLiteral("1000"));
-    if (StrToInt(Edit1->text().toStdString()) < 0) Edit1->setText(QStringLiteral("0"));
+    // becomes "0"; a text whose value is within the limits stays as typed.
+    const int typed = StrToInt(Edit1->text().toStdString());
+    const int value = std::clamp(typed, 0, 1000);
+    if (value != typed) Edit1->setText(QString::number(value));
     {
         MuteGuard mute(state.barra);
-        bar_sensibilita->setValue(StrToInt(Edit1->text().toStdString()));
+        bar_sensibilita->setValue(value);
     }
     requestRedraw();
 }
